When an export from the date range dialog covers the wrong days, nothing in the program's output tells us why. The dialog stays silent about value lists that arrive unsorted, about boxes that have no values, about choices such as 31 February and about an end before the start. We want Qt log messages from this dialog. Unsorted lists and boxes without a value should warn by default. The lists, the defaults, the dates read and the outcome should be available on request, under a category of their own. What the dialog shows, accepts and returns must not change.

The dialog has several quiet ways to end up with an odd range, and none of them leaves a trace. SetLists stores whatever it is given, OnInitDialog fills the boxes from those lists, and OnOkClicked turns six indexes into two dates. If the result is wrong, I cannot tell from outside whether the lists were bad, a box was blank or the user simply chose that range.

The first weak point is the order of the lists. withoutRepeats drops only adjacent repeats, and its comment says that 1, 1, 2, 1 gives 1, 2, 1. The header asks for sorted values, but nothing notices when that requirement is broken. The end boxes start at c->count() - 1, so for that list the end day box shows 1 instead of 2, and the value 1 appears twice. The default range is then shorter than it should be, and the user has no reason to suspect it.

The second weak point is an empty list. OnInitDialog knows about it, since its comment says that the index becomes -1 and the box stays blank. On OK that -1 goes to valueAt, which by my understanding answers 0 for an index outside the list. The range then carries a year, month or day of 0, and no message says where it came from.

The third point is that the boxes are independent of each other. With years 2023 and 2024, months 1, 2, 3, 12 and days 1, 15, 31, the defaults are 2023-1-1 and 2024-12-31. If the user changes only the end month to 2, the end date becomes 2024-2-31. Packed as a number that is 20240231, which is greater than 20230101, so the range counts as valid. That behaviour should stay, because the numeric comparison still orders the dates sensibly, but the log ought to say that the day does not exist.

I use a QLoggingCategory local to this file rather than plain qDebug calls. The file already builds on Qt, so this needs no new library, and a category lets someone investigating an export switch on this dialog alone. Its threshold is QtWarningMsg, so debug and info messages stay off until the rule "tabulon.shell.dateinterval=true" is set. In ordinary use with sorted, filled lists the dialog therefore remains as quiet as it is today.

The levels follow who is responsible. An unsorted list or a box without a value is a fault in the data handed to the dialog, so those are warnings. An end before the start, or a day that the month does not have, is the user's own choice, so it is info. Making those choices warnings would fill the output with things that are not program errors. The rest, meaning the lists kept, the box defaults, the dates read and how the dialog closed, is debug.

I check the order after withoutRepeats has run, on the stored lists. Dropping adjacent repeats cannot change whether a list is ascending, so the answer is the same as for the incoming values, and the existing std::move calls can stay. std::is_sorted_until points at the first value smaller than its predecessor, which lets the message name both. For the days 1, 1, 2, 1 the warning says that 1 follows 2. Sorting the list instead would be tempting, but it would change what the boxes offer and hide the fault in whatever supplied the values.

The warning about blank boxes belongs in OnInitDialog rather than in SetLists. A dialog that is run without any call to SetLists has empty lists too, and a check placed only in SetLists would miss it. Each affected box gets its own warning, so an empty list of months produces one for the start month and one for the end month. A filled box reports its count and the value it shows, at debug level.

OnOkClicked needs its own check even so, because the index and the list can disagree for another reason. If SetLists is called after the boxes are filled, the boxes keep their old entries while the lists are new and possibly shorter. An index of 3 against a list of two values is then out of range, although the box was never blank. I read the index once, pass it to valueAt as before, and warn with the box name and the index when the list has no such element.

For an end before the start, the present code leaves m_valid false, keeps the old m_start and m_end, and still calls accept. Suppose the start is 2024-12-31 and the end is 2023-1-1: the comparison fails and no line records it. With the new else branch an info message names both dates and the last valid range that is being kept. If no OK has ever been valid, that range prints as 0-0-0 to 0-0-0, which is honest, since those are the default values of DateYmd.

In exec I store the result of QDialog::exec so that it can be logged before it is returned. The message after the run deliberately uses only that local value and no member. A modal dialog can be destroyed by its parent while the nested event loop is running, and reading m_valid or m_start afterwards would then touch a dead object. The title goes into the message before the run, where the object is certainly alive.

Callers should see no difference in results. The command code calls exec and compares it with QDialog::Accepted, and the tests call SetLists and OnInitDialog directly, so all of these signatures and return values stay as they are. The one thing that becomes noticeable without any setting is a warning when the data is unfit, normally on the error output.

A test should catch messages with a handler and pin down the warnings. The days 1, 2, 1 should give exactly one order warning, while the months 1, 2, 2, 12 should give none, because the repeat is dropped and the rest ascends. An empty list should give two warnings on filling and two more on OK. With the category enabled, choosing 2024-2-31 as the end should give the info message while IsRangeValid remains true, and a reversed range should give its message while GetStart and GetEnd keep their earlier values.

@@ -11,16 +11,44 @@
 #include "shell/window_texts.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
+
+// Warnings mean that the lists or boxes are not fit for a choice; they show by default. The ordinary
+// course of the dialog and the user's own choices are debug and info messages, which the logging
+// rule "tabulon.shell.dateinterval=true" shows too.
+Q_LOGGING_CATEGORY(lcDateInterval, "tabulon.shell.dateinterval", QtWarningMsg)
+
+// The boxes in their order, as the messages name them.
+constexpr const char* kBoxNames[] = {"start year", "start month", "start day", "end year", "end month", "end day"};
+
+// The three numbers as they are, so that an impossible date such as 2024-2-31 can be read in the log.
+QString dateText(const DateYmd& date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// Logs a list as the boxes will offer it and warns at the first value smaller than the one before.
+void logList(const char* name, const std::vector<std::int32_t>& values)
+{
+    qCDebug(lcDateInterval) << "List of" << name << values;
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall != values.end())
+        qCWarning(lcDateInterval) << "The list of" << name << "is not sorted:" << *fall << "follows" << *(fall - 1)
+                                  << "- values may repeat and the end box may not start at the latest one";
+}
 
 // Drops only adjacent repeats, so the input must be sorted for each value to appear once; 1, 1, 2,
 // 1 gives 1, 2, 1.
@@ -77,6 +105,9 @@
     m_years = withoutRepeats(std::move(years));
     m_months = withoutRepeats(std::move(months));
     m_days = withoutRepeats(std::move(days));
+    logList("years", m_years);
+    logList("months", m_months);
+    logList("days", m_days);
 }
 
 void CDlgDateInterval::OnInitDialog()
@@ -90,13 +121,22 @@
             c->addItem(QString::number(v));
         // On an empty list the index becomes -1 and the box stays blank.
         c->setCurrentIndex(i < 3 ? 0 : c->count() - 1);
+        if (c->count() == 0)
+            qCWarning(lcDateInterval) << "No values for the" << kBoxNames[i] << "box, it stays blank";
+        else
+            qCDebug(lcDateInterval).noquote() << "Filled the" << kBoxNames[i] << "box, values:" << c->count()
+                                              << "shown:" << c->currentText();
     }
 }
 
 int CDlgDateInterval::exec()
 {
     OnInitDialog();
-    return QDialog::exec();
+    qCDebug(lcDateInterval) << "Opening the date range dialog for" << m_title;
+    const int result = QDialog::exec();
+    // Only the local result is used here: the parent may have destroyed the dialog during the run.
+    qCDebug(lcDateInterval) << "Date range dialog closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
+    return result;
 }
 
 void CDlgDateInterval::OnOkClicked()
@@ -104,10 +144,22 @@
     m_valid = false;
     const std::vector<std::int32_t>* lists[] = {&m_years, &m_months, &m_days};
     int v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = valueAt(*lists[i % 3], m_combos[i]->currentIndex());
+    for (int i = 0; i < 6; ++i) {
+        const int index = m_combos[i]->currentIndex();
+        v[i] = valueAt(*lists[i % 3], index);
+        // A blank box, or lists set again after the boxes were filled.
+        if (index < 0 || static_cast<std::size_t>(index) >= lists[i % 3]->size())
+            qCWarning(lcDateInterval) << "No value for the" << kBoxNames[i] << "box at index" << index
+                                      << "- it is read as 0";
+    }
     m_chosenStart = {v[0], v[1], v[2]};
     m_chosenEnd = {v[3], v[4], v[5]};
+    qCDebug(lcDateInterval).noquote() << "OK read" << dateText(m_chosenStart) << "to" << dateText(m_chosenEnd);
+    // The boxes are independent, so a day can be paired with a month that does not have it. Such a
+    // date is still compared and kept like any other.
+    for (const DateYmd& date : {m_chosenStart, m_chosenEnd})
+        if (!QDate::isValid(date.year, date.month, date.day))
+            qCInfo(lcDateInterval).noquote() << "Chosen date" << dateText(date) << "is not in the calendar";
     // Each date is packed as (year x 100 + month) x 100 + day, giving month and day two decimal
     // places each so one comparison orders the dates; long long keeps a large year from
     // overflowing.
@@ -119,6 +171,11 @@
         m_valid = true;
         m_start = m_chosenStart;
         m_end = m_chosenEnd;
+        qCDebug(lcDateInterval) << "The chosen range is valid";
+    } else {
+        qCInfo(lcDateInterval).noquote() << "The chosen end" << dateText(m_chosenEnd) << "is before the start"
+                                         << dateText(m_chosenStart) << "- the last valid range stays"
+                                         << dateText(m_start) << "to" << dateText(m_end);
     }
     accept();
 }
